The chosen-file list at the top of the wizard only lets you preview a name. If you spot a file that should not be in the job, you have to go back to the first page and select again. Please let the user take the highlighted name out of that list, by right-click or with the Delete key, and mention this in a tool tip on the list. The count, the job and an open confirmation page must follow the removal. Removing the last name should return the wizard to the first page. Nothing may be removed while a run is going.

The chosen-file list `selectedList_` is created as a plain `QListWidget`, and the note under it says "Click a name to preview it". That is the one use the window offers for a name in the list. `buildMenus` gives commands to the source and target panes through `sourceMenu_` and `targetMenu_`, but the list gets no action. The selection is fixed by the first page's Next, as the comment above `currentJob` says. A wrong file noticed later therefore means going back and choosing again, which is tedious when many files are selected.

The list needs a single command, so I don't want a third `QMenu`. A `QAction` added to the list, together with `Qt::ActionsContextMenu`, gives the right-click entry, and the same action can carry the Delete shortcut. I set the shortcut context to `Qt::WidgetShortcut`, so the key works only while the list has the focus. Pressing Delete in a text box or a file pane must not shorten the job. I also switch auto-repeat off, because after a removal Qt moves the current entry to a neighbour, and a held key could otherwise empty the list.

The other menu actions are kept in members declared in the class. This one is needed in only one place, so a local variable is enough, and I connect it right where it is made. The handler is a lambda for the same reason. It still gets an object name through `named`, as the other actions in `buildMenus` do, so tests can find it as `RemoveFile1`.

The names exist twice: in `selected_`, from which the job is built, and in the visible list. Next fills both from the same names in the same order, so one row number is valid for both. I remove by row and not by text, since the row identifies exactly the entry the user highlighted. `takeItem` hands over ownership of the item, so the handler deletes it. Then `setSourceCount` gets the new size. With `a.jpg`, `b.jpg` and `c.jpg` in the list and `b.jpg` highlighted, Delete does nothing today and the job keeps three files. With the new action, `selected_` holds `a.jpg` and `c.jpg`, and the count becomes 2.

The current item alone is not a safe guide. A Qt item view can make its first entry current when it receives the focus, without highlighting it. A right-click on the empty part of the list could then remove a name the user never picked. The handler therefore also requires `isSelected()`, and it returns early when there is no current item.

Removing the last name needs a decision, because an empty selection must not reach GO. With only `a.jpg` in the list, Delete leaves `selected_` empty, and the handler calls `returnToFirstPage`, which goes back to the first page with the selection emptied. I prefer that to refusing the removal, since the user has just said that the file does not belong in the job. If names remain and the Confirm page is open, `fillConfirmPage` runs again, because its description of the output names is built from the job and probably depends on the chosen files. On the other pages the new job is simply picked up later.

A run must not be disturbed, so the handler does nothing while `running_` is set. The list is probably hidden for most of a run anyway, but the flag also covers the moment between GO and the switch to the Processing page. No duplicate check is needed after a removal, because taking a name away cannot create a new clash. The comment above `currentJob` has to change, since the selection is no longer always exactly what Next took.

A test should highlight the middle of three names, trigger the action and check `selectedFiles()`, the list and `currentJob().sourceFiles`. It should also check that nothing happens when no name is highlighted, and that removing the only name leads to `WizardPage::InputSelection` with an empty selection. The tool tip on the list tells users about both ways in, and the note about previewing stays as it is.

@@ -41,6 +41,7 @@
 #include "ui/WizardKeys.h"
 #include "ui/WizardRunHost.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -182,6 +183,8 @@
 
     selectedCaption_ = placeLabel(this, "lMFL", QStringLiteral("Source Files"), 120, 46, 160, 18);
     selectedList_ = place(new QListWidget(this), "lbMFL", 120, 64, 160, 74);
+    selectedList_->setToolTip(
+        QStringLiteral("Right-click a name or press Delete to take it out of the job"));
     selectedNote_ = placeLabel(this, "lMFLNote", QStringLiteral("Click a name to preview it"), 120,
                                139, 160, 16);
 
@@ -220,8 +223,9 @@
         pages_->addTab(page, pageCaption(which));
 }
 
-// Builds the two right-click menus. The lossless-rotation action is checkable; its checked state
-// is saved with the settings and passed to every rotation.
+// Builds the two right-click menus of the panes and the remove command of the chosen-file list.
+// The lossless-rotation action is checkable; its checked state is saved with the settings and
+// passed to every rotation.
 void MainWizard::buildMenus() {
     sourceMenu_ = new QMenu(this);
     sourceMenu_->setObjectName(QStringLiteral("pm1"));
@@ -251,6 +255,34 @@
     targetMenu_->addSeparator();
     newTargetFolderAction_ = named(targetMenu_->addAction(QStringLiteral("Create New Directory")),
                                    "CreateNewDirectory2");
+
+    // The chosen-file list has this one command, so the action itself serves as its menu. The
+    // Delete key works only while the list has the focus, one name for each press.
+    QAction* removeAction =
+        named(new QAction(QStringLiteral("Remove from List"), this), "RemoveFile1");
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    selectedList_->addAction(removeAction);
+    selectedList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = selectedList_->currentItem();
+        // The current entry need not be highlighted, and only a highlighted name is removed.
+        if (running_ || !item || !item->isSelected())
+            return;
+        // The list shows selected_ in the same order, so one row number serves both.
+        const int row = selectedList_->row(item);
+        selected_.removeAt(row);
+        delete selectedList_->takeItem(row);
+        // A job without files must not reach GO.
+        if (selected_.isEmpty()) {
+            returnToFirstPage();
+            return;
+        }
+        setSourceCount(int(selected_.size()));
+        if (currentPage() == WizardPage::Confirm)
+            fillConfirmPage();
+    });
 }
 
 // Connects page signals to the wizard's handlers, the run host's signals to the window, the speed
@@ -432,8 +464,8 @@
 }
 
 // Starts from the saved-settings fields and then overlays those that are fixed per job: the mode
-// and selection taken at the first page's Next, the rename choice, the qualifier for the mode and
-// the sequence start.
+// and selection taken at the first page's Next (less the names removed from the chosen-file list
+// since), the rename choice, the qualifier for the mode and the sequence start.
 JobSettings MainWizard::currentJob() const {
     JobSettings job;
     applyMainSettings(job, settingsFromControls());
